The trace benchmark can report figures from runs that failed. In the measuring loop, only the two whole-command traces are checked. A failed fresh-process trace, start-up measurement or in-process trace still goes into the medians. The silent-target test also reports a give-up time when its trace ended in an error. In these cases the benchmark should say what failed and exit with 1, so that its ratios can be trusted.

Each pass of the loop takes six measurements, but the check `a < 0 || b < 0` covers only two of them. The results of `TimeCommand` for `--start-only` and `traceroute -V` go straight into `oursStart` and `referenceStart`, although the existing check shows that a negative value means failure. The text from `CommandOutput` goes through `std::atof` into `oursCold` without a look at the exit code. The result of the in-process `TraceOnce` is discarded, and its time is recorded regardless. The silent-target part has the same weakness: it prints `hops` but never asks whether the trace ran at all.

The wrong values look like good ones. If `traceroute -V` exits with an error in every pass, each entry of `referenceStart` is -1, so `rs` becomes -1 and the start-up time is negative. With the new check, the first pass prints the two start-up values, with -1.0 for traceroute, and returns 1. If the fresh-process trace fails without output, `std::atof("")` gives 0, and a 0 ms trace pulls the median of `oursCold` down in our favour. Now its non-zero exit code ends the benchmark before anything from that pass is stored.

I stop at the first failure instead of skipping the bad sample. The loop already does this for `a` and `b`, and skipping would leave the vectors with different lengths while the report still claims `runs` passes. `CommandOutput` can already hand back the exit code through its second parameter, so I use that instead of guessing from the text, where a failed trace may still print a plausible time. The order of the measurements stays as it is, because the alternation is there to give both programs the same conditions. All values are pushed together at the end of the pass, once every check has succeeded.

For the in-process trace I require exactly three hops. The path has two routers and a target, and a time-to-live that nobody answers records nothing, so a shorter list means an incomplete trace. I read the clock before testing `hops`, so the check adds nothing to the measured time. For the silent target I only reject a negative `hops`, which is probably how `TraceOnce` reports an error. A low count there is not an error in itself, and the printed line already shows it.

A caller will notice that the benchmark can now exit with 1 where it used to finish with a report. One such case is a traceroute that does not accept `-V`, but its start-up figure was meaningless before. The message for a failed `a` or `b` is unchanged and is still checked first. A test should pin down that a stand-in traceroute which fails only for `-V` gives exit code 1 and no medians, and that a healthy path still gives the full report.

@@ -104,19 +104,38 @@
     for (int i = 0; i < runs; ++i) {
         // Alternating, so that both see the same conditions.
         const double a = TimeCommand({self, "--trace-once", target});
-        oursCold.push_back(std::atof(vantry::test::CommandOutput(self + " --trace-once " + target).c_str()));
+        int coldExit = -1;
+        const std::string coldText =
+            vantry::test::CommandOutput(self + " --trace-once " + target, &coldExit);
         const double b = TimeCommand({"traceroute", "-I", "-n", "-q", "1", target});
-        oursStart.push_back(TimeCommand({self, "--start-only"}));
-        referenceStart.push_back(TimeCommand({"traceroute", "-V"}));
+        const double aStart = TimeCommand({self, "--start-only"});
+        const double bStart = TimeCommand({"traceroute", "-V"});
         if (a < 0 || b < 0) {
             std::printf("bench_trace: a trace failed (ours %.1f, traceroute %.1f)\n", a, b);
             return 1;
         }
+        if (coldExit != 0) {
+            std::printf("bench_trace: a trace timed inside a fresh process failed (exit code %d)\n", coldExit);
+            return 1;
+        }
+        if (aStart < 0 || bStart < 0) {
+            std::printf("bench_trace: a start-up failed (ours %.1f, traceroute %.1f)\n", aStart, bStart);
+            return 1;
+        }
+        const auto start = Clock::now();
+        const int hops = TraceOnce(target, 5000);
+        const double inside = Ms(Clock::now() - start);
+        if (hops != 3) {
+            std::printf("bench_trace: a trace in this process failed (%d hops, 3 expected)\n", hops);
+            return 1;
+        }
+        // Only a pass without any failure counts towards the medians.
         ours.push_back(a);
+        oursCold.push_back(std::atof(coldText.c_str()));
         reference.push_back(b);
-        const auto start = Clock::now();
-        TraceOnce(target, 5000);
-        inProcess.push_back(Ms(Clock::now() - start));
+        oursStart.push_back(aStart);
+        referenceStart.push_back(bStart);
+        inProcess.push_back(inside);
     }
     const double o = Median(ours), r = Median(reference);
     const double os = Median(oursStart), rs = Median(referenceStart);
@@ -138,6 +157,10 @@
     const auto start = Clock::now();
     const int hops = TraceOnce(target, 5000);
     const double giveUp = Ms(Clock::now() - start);
+    if (hops < 0) {
+        std::printf("bench_trace: the trace of the silent target failed\n");
+        return 1;
+    }
     std::printf(
         "target that never answers, 5000 ms wait: gave up after %.2f s with %d hops (target at most 6 s)\n",
         giveUp / 1000.0, hops);
